GetIndString finds nothing in a string list whose "STR#" resource is stored as a data value in the classic resource layout: a two-byte entry count, then length-prefixed Mac Roman strings. The list exists, yet the caller gets an empty string and resNotFound, so text carried over from an old resource file must be retyped as an array before it can be used. Such lists should be readable by index like array lists, with their Mac Roman bytes unchanged. An index outside the count, or an entry cut short by the end of the data, should still give an empty string and resNotFound. Array lists must behave as they do now.

StringListEntry looks up the "STR#" resource and then asks the value for exactly one form, `list->GetArray()`. For a data value that call returns null, and a null `entries` takes the same path as a missing list: an empty string and resNotFound. The answer is misleading, because the resource was found and may hold perfectly good strings. Only its representation is unknown to this function.

Data is a legitimate form for a resource here, since GetNamedResource is documented to hand back a data value as it stands. The classic layout of a string list is simple and fixed: the number of entries as two bytes, high byte first, then each entry as one length byte followed by that many characters. Supporting it needs only a small reader, and the caller of GetIndString has nothing to change.

I put the reader in its own function, PackedListEntry, which takes the data and the index and returns an optional string. StringListEntry then picks the form by the kind of the value. I considered expanding the data into a PlistValue array when the map is opened, so that one path would serve both forms. That would change what GetNamedResource returns for the same resource, from raw bytes to XML, and it would force a decision about malformed lists at open time. Decoding at lookup leaves the stored value alone.

Text encoding is the main reason to keep the two paths apart. Array entries are UTF-8 and go through FromUTF8, while packed entries are already Mac Roman, which is what GetIndString promises. Sending packed bytes through the conversion could damage them: the Mac Roman bytes 0xC3 0xA9 are two characters, but they also form one valid UTF-8 sequence, so the conversion would turn them into the single byte 0x8E. The packed branch therefore returns before the conversion, and the comment beside FromUTF8 has to say that it speaks of array entries.

Take a list stored as the nine bytes 00 02 02 4F 4B 03 59 65 73, which holds "OK" and "Yes". Today index 2 gives an empty string and resNotFound, because `entries` is null. With the new branch the count is 2, the walk starts at offset 2, skips the length byte and two characters of "OK", and lands on offset 5. The length there is 3, exactly three bytes follow it, and the result is "Yes". Index 3 is above the count and still gives resNotFound.

The data comes from a file, so its count and lengths cannot be trusted. Fewer than two bytes means there is no count to read. The walk stops as soon as its offset reaches or passes the end, and the final check requires the whole entry to be present. If the example loses its last byte, index 2 has a length of 3 with only two bytes left, so it is reported as not found rather than returned in part, while index 1 still gives "OK". Bytes after the last counted entry are ignored.

An entry of length zero is different from a missing one. PackedListEntry returns an engaged optional holding an empty string, so StringListEntry leaves lastError as the successful lookup set it, presumably noErr. Only a nullopt sets resNotFound. A packed list that is too short for the index does not send the search on to an earlier map, and an array list that is too short does not either, so the two forms agree on that.

A test should open a bundle whose "STR#" resource is the nine bytes above and check indexes 1 and 2 together with ResError. It should also try indexes 0 and 3, the list without its last byte, a zero-length entry, and an entry holding 0xC3 0xA9, which must come back as those same two bytes. An array list with an accented character should be checked alongside, to pin down that its conversion to Mac Roman still happens.

@@ -3,6 +3,7 @@
  * *.rsrc.plist file in its language folders and then its resources folder into one table keyed by
  * type and ID or name. The table is appended to a process-wide list and becomes the current map.
  * Lookups start at the current map and, for chained calls, walk back through maps opened earlier.
+ * A string list is either an array of strings or a data value in the classic packed layout.
  * Each call records its outcome for ResError, and one mutex guards the list, the current map and
  * the last error.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kResourceMapSuffix = ".rsrc.plist";
 constexpr std::string_view kStringListType = "STR#";
+// A packed string list starts with its number of entries in this many bytes, high byte first.
+constexpr size_t kPackedCountSize = 2;
 
 using ResourceKey = std::pair<std::string, std::string>;  // type, decimal ID or name
 using Resources = std::map<ResourceKey, PlistValue>;
@@ -132,6 +135,25 @@
   return found;
 }
 
+// Entry `index` (from 1) of a string list held as data in the classic packed layout: the number
+// of entries, then each entry as a length byte and that many Mac Roman bytes. nullopt when the
+// index is outside that number or the data ends before the entry does.
+std::optional<std::string> PackedListEntry(const PlistValue::Data& data, int16_t index) {
+  if (data.size() < kPackedCountSize) return std::nullopt;
+  const int count = (data[0] << 8) | data[1];
+  if (index < 1 || index > count) return std::nullopt;
+  // Entries have no offset table, so the ones before `index` are stepped over; start is always
+  // the position of a length byte, or at or past the end when the data is cut short.
+  size_t start = kPackedCountSize;
+  for (int16_t entry = 1; entry < index && start < data.size(); ++entry)
+    start += 1 + data[start];
+  if (start >= data.size()) return std::nullopt;
+  const size_t length = data[start];
+  if (data.size() - start - 1 < length) return std::nullopt;
+  const auto text = data.begin() + start + 1;
+  return std::string(text, text + length);
+}
+
 std::optional<std::vector<uint8_t>> ResourceBytes(const ResourceKey& key, bool chain) {
   ResourceState& state = State();
   std::lock_guard lock(state.mutex);
@@ -149,6 +171,12 @@
   std::lock_guard lock(state.mutex);
   const PlistValue* list =
       FindResource(state, {std::string(kStringListType), std::to_string(listID)}, true);
+  // Packed entries are Mac Roman already, so they are returned without conversion.
+  if (const PlistValue::Data* data = list ? list->GetData() : nullptr) {
+    std::optional<std::string> entry = PackedListEntry(*data, index);
+    if (!entry) state.lastError = resNotFound;
+    return entry.value_or("");
+  }
   const PlistValue::Array* entries = list ? list->GetArray() : nullptr;
   // index counts from 1, so index 1 is entries[0]; a missing list, an index out of range or a
   // non-string entry gives an empty string and resNotFound.
@@ -158,8 +186,8 @@
     return {};
   }
   const std::string& text = *(*entries)[index - 1].GetString();
-  // Entries are held as UTF-8 and converted to Mac Roman; when that conversion fails, the UTF-8
-  // bytes are returned unchanged.
+  // Array entries are held as UTF-8 and converted to Mac Roman; when that conversion fails, the
+  // UTF-8 bytes are returned unchanged.
   return FromUTF8(text, kTextEncodingMacRoman).value_or(text);
 }
 
